When the weights are rebuilt but the check that follows cannot read the base, the closing message presents that as "Une remarque sur le contenu de la base". It looks like a fault in the content. It also gives no advice, has no warning icon, and drops the engine's own message. The practitioner should be told plainly that the weights were rebuilt and that the base could not be checked, why, and what to do if there is advice, with a warning icon and the engine's message in the details. The command still counts as successful, and the messages for a completed check or a failed rebuild keep their wording.

The command has two outcomes it words well: a failed rebuild, and a rebuild followed by a check that ran to its end. There is a third outcome, a rebuild that succeeded followed by a check that could not be made. Today showRemarks handles it by catching the DatabaseError and putting one sentence into the remarks list, as if the checker had produced it. From then on nothing distinguishes the failed check from a finding.

That substitution is the cause of everything the practitioner sees wrong. remarksText receives a list of one entry, so it announces "Une remarque sur le contenu de la base :", although nobody managed to look at the content. The box is shown with Icon::None, like an ordinary result. The details are filled only when there are more remarks than Shown, so with one entry they are empty and the engine's message is lost.

The loss of the message matters because the program's convention is that a French sentence tells the practitioner what happened, while the engine's own words go into the box's details. DatabaseMessage::show follows that for a failed rebuild. The failed check is the one failure in this command that ignores it. It also leaves out DatabaseMessage::advice, which failureText already appends when there is any.

Take a rebuild that succeeds, then a read that throws a DatabaseError whose reason is "le fichier est endommagé" and whose engine message is "database disk image is malformed". At present the text opens with "Les poids ont été régénérés.", announces one remark on the content of the base, and gives "La base n'a pas pu être vérifiée : le fichier est endommagé." as that remark. There is no icon, the details are empty, and the engine's message appears nowhere.

With the new code the same error gives "Les poids ont été régénérés.", a blank line, then "La base n'a pas pu être vérifiée : le fichier est endommagé." directly, with no count line before it. If advice returns something, it follows after another blank line. The icon is Exclamation and the details are "database disk image is malformed". The practitioner learns that the rebuild is done, that the check is not, and what the engine said.

I keep the two results apart by building the whole box in one step. A small struct in an anonymous namespace, ClosingBox, holds the text, the icon and the details. remarksBox fills it from a list of remarks, uncheckedBox fills it from a DatabaseError, and closingBox runs the check and picks one of them. showRemarks then only shows what it gets. Its signature stays as it is because the class declares it, and the helpers need no declaration elsewhere.

The obvious alternative is to call DatabaseMessage::show with custom text, as run does for a failed rebuild. It would supply the details for free, but it also brings the critical icon and a beep. That suits a rebuild that did not happen. Here the work the practitioner asked for is done and only the verification is missing, so Exclamation is the honest level, and I call MessageBox::show directly. Another alternative is to make remarksText recognise the sentence in its list, but that would have it guess from a string what the catch block already knows.

Two pieces of text would otherwise be written twice. The opening sentence about the rebuilt weights is needed by both remarksText and uncheckedBox, so it becomes the constant Rebuilt, with the same characters including the two line breaks. The rule that advice comes after a blank line, and only when it is not empty, moves from failureText into withAdvice. failureText still adds "Les poids n'ont pas été modifiés." last, so its result is unchanged for an error with advice and for one without.

The completed check must not change at all. An empty list still yields the opening followed by "Aucune remarque.", with no icon and no details. Shown is 10, so ten remarks leave the details empty, while eleven put all of them there, one per line. remarksBox keeps the same strict comparison that showRemarks uses now, and remarksText changes only in where its first sentence comes from.

The return value deserves a thought. run returns true as soon as the rebuild itself did not fail, whatever the check did, and that is right: callers are promised true when the weights were rebuilt. I leave the branch alone and add a short comment there, because a warning box next to a true return could look like a mistake to the next reader. The import offer is not consulted for a failed check either, just as today. An Access file would most likely have stopped the rebuild before that point.

The catch stays limited to DatabaseError, in line with the rule that a catch names what it handles. If the engine message is empty, the details are empty too, which is the value already used for a box without details. One thing still has to be checked: that each advice sentence reads sensibly after a successful rebuild. The advice is written for a base that could not be used, and a failed read is such a case, so it probably does.

A test should use a base whose weights can be rebuilt but which the checker cannot read, with box testing on. It should assert that run returns true, that exactly one box is recorded, and that its text contains both the rebuilt sentence and the unverified one but not "remarque". It should also assert the Exclamation icon and non-empty details equal to the engine's message. Beside it, a readable base should still give Icon::None, and failureText should be compared whole for an error with advice and for one without, since its advice step now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the weight rebuild under an application-modal progress window, paced so that the bar
  * repaints only when its step changed and no oftener than once per interval. It then closes the
- * window and reports: the checker's remarks after a success, or the failure text unless the import
- * offer took the failure over. The texts of both messages come from the static text functions,
- * which can also be called on their own.
+ * window and reports. After a success it tells the checker's remarks or, when the base could not be
+ * checked, why not; after a failure, the failure text unless the import offer took the failure
+ * over. The texts of the remarks and of the failure come from the static text functions, which can
+ * also be called on their own.
  */
 #include "RegenerateCommand.h"
 
@@ -20,6 +21,56 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// How every closing message of a rebuild that succeeded begins.
+const QString Rebuilt = QStringLiteral("Les poids ont été régénérés.\n\n");
+
+// The box that closes a rebuild that succeeded, whichever way the check of the base went.
+struct ClosingBox {
+    QString text;
+    MessageBox::Icon icon;
+    QString details;
+};
+
+// The text, followed by what the practitioner can do about the failure, if anything.
+QString withAdvice(QString text, const DatabaseError &error)
+{
+    if (const QString advice = DatabaseMessage::advice(error); !advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    return text;
+}
+
+// The check was made: its remarks, or that there are none.
+ClosingBox remarksBox(const QStringList &remarks)
+{
+    // Details only when some remarks are left out of the text, and they then hold all of them, one
+    // per line.
+    return {RegenerateCommand::remarksText(remarks), MessageBox::Icon::None,
+            remarks.size() > RegenerateCommand::Shown ? remarks.join(u'\n') : QString()};
+}
+
+// The check could not be made. That is no remark on the content, so it is told as a failure, with
+// the engine's message as details; but only as a warning, since the weights are rebuilt all the same.
+ClosingBox uncheckedBox(const DatabaseError &error)
+{
+    const QString text =
+        Rebuilt + QStringLiteral("La base n'a pas pu être vérifiée : %1.").arg(DatabaseMessage::reason(error));
+    return {withAdvice(text, error), MessageBox::Icon::Exclamation, error.engineMessage()};
+}
+
+// Checks the base and words the outcome.
+ClosingBox closingBox(const QString &databasePath)
+{
+    try {
+        return remarksBox(KnowledgeBaseCheck::read(databasePath).structural());
+    } catch (const DatabaseError &error) {
+        return uncheckedBox(error);
+    }
+}
+
+} // namespace
 
 bool RegenerateCommand::run(QWidget *mainWindow, const QString &databasePath,
                             const DatabaseMessage::ImportOffer &offerImport, const Clock &clock)
@@ -55,6 +106,7 @@
     if (mainWindow)
         mainWindow->activateWindow();
     if (!failure) {
+        // True even when the base cannot be checked afterwards: the weights are rebuilt.
         showRemarks(mainWindow, databasePath);
         return true;
     }
@@ -67,23 +119,13 @@
 
 void RegenerateCommand::showRemarks(QWidget *mainWindow, const QString &databasePath)
 {
-    QStringList remarks;
-    try {
-        remarks = KnowledgeBaseCheck::read(databasePath).structural();
-    } catch (const DatabaseError &error) {
-        // The weights are rebuilt all the same: only the check is missing.
-        remarks = {QStringLiteral("La base n'a pas pu être vérifiée : %1.").arg(DatabaseMessage::reason(error))};
-    }
-    const QString text = remarksText(remarks);
-    // Details only when some remarks are left out of the text, and they then hold all of them, one
-    // per line.
-    MessageBox::show(mainWindow, text, MessageBox::Buttons::Ok, MessageBox::Icon::None, Title,
-                     remarks.size() > Shown ? remarks.join(u'\n') : QString());
+    const ClosingBox box = closingBox(databasePath);
+    MessageBox::show(mainWindow, box.text, MessageBox::Buttons::Ok, box.icon, Title, box.details);
 }
 
 QString RegenerateCommand::remarksText(const QStringList &remarks)
 {
-    QString text = QStringLiteral("Les poids ont été régénérés.\n\n");
+    QString text = Rebuilt;
     if (remarks.isEmpty())
         return text + QStringLiteral("Aucune remarque.");
     text += remarks.size() == 1 ? QStringLiteral("Une remarque sur le contenu de la base :")
@@ -101,7 +143,5 @@
 {
     QString text = QStringLiteral("La régénération de la base « %1 » a échoué : %2.")
                        .arg(QDir::toNativeSeparators(error.path()), DatabaseMessage::reason(error));
-    if (const QString advice = DatabaseMessage::advice(error); !advice.isEmpty())
-        text += QStringLiteral("\n\n") + advice;
-    return text + QStringLiteral("\n\nLes poids n'ont pas été modifiés.");
+    return withAdvice(text, error) + QStringLiteral("\n\nLes poids n'ont pas été modifiés.");
 }
